The debug log does not explain where a channel's logo comes from. The shipped-image step writes "!LogoCargado:" with a path before checking that the file exists, so it names an image that is not shown when the default takes its place. A logo that cannot be fetched leaves no reason, and the moment a load gives up on downloads passes silently.

With debug logging on, the log should name the image really used, say why a copy was not obtained or not tried, and record the give-up once. The logos chosen must stay the same.

The main weakness is that the present log can be wrong, not only terse. ShippedLogo builds the path under "/Logos/", writes "!LogoCargado:" with that path, and only then evaluates FileName(name) && Exists(path). When the check fails it returns DefaultLogo(), but the log has already claimed that the other image was loaded. Anyone looking into a wrong logo is sent to a file that may not exist.

ObtenerLogotipo has the opposite problem, because it says nothing. It returns an empty string when the value has no usable file name, when PathLogos is empty, when Parar() is true and when ObtenerFicherohttp fails. A caller only needs to know that there is no copy, but a person reading the log needs to tell a missing folder setting from a server that does not answer. The two successful outcomes, a copy already in the folder and a fresh download, are equally indistinguishable.

The third gap is in ResolveLogo. Once state.fallbacks reaches kFallbacksWithoutSuccess without a success, state.download becomes false and later channels skip the attempt. That decision affects every remaining logo resolved with that state, yet nothing records it. The skipped attempts leave no line either, whether the cause is the flag or a stop request.

I keep the return types and put the messages where the reason is known. Returning a reason from ObtenerLogotipo would mean changing a member that is declared in a header, only for the sake of text. A small file-local function, SinCopia, takes the value and the reason, logs them and returns the empty string, so each failing exit stays a single return. To give separate reasons I split the combined name and PathLogos test in two, in the same order, so the same inputs still end in an empty result.

In ShippedLogo I check first and log afterwards. The "!LogoCargado:" prefix stays, since it is what someone would already search for, but the path after it is now the one being returned. Take the value "MAY_1/imSer/12.jpg" when the client folder has no 12.jpg. Today the log says "!LogoCargado:" followed by the path ending in "/Logos/12.jpg", while the function returns the default path. With the change, the line names the default path, then "por defecto para MAY_1/imSer/12.jpg", and ends by saying that the path ending in "/Logos/12.jpg" was not found.

The give-up message must appear once, not for each later channel. The present condition stays true after the fourth fall-back and keeps assigning false to a flag that is already false. Adding state.download to the condition makes the block run only on the transition, and leaving out the repeated assignment changes nothing. With a fresh state and four values that all fail, the first three calls leave the flag set, and the fourth clears it and logs the count 4 with the last value. A fifth call logs that the attempt was skipped because downloads are disabled. If a state starts with downloads off, no give-up is reported, which is right because nothing was given up.

For the skipped attempt I evaluate state.download && !Parar() once into a local and use that value both for the message and for the branch. Calling Parar() a second time to pick the reason could give a different answer if a stop arrives in between. When the local is false and state.download is still true, the stop request is the only possible cause, so the flag alone selects the text. ResolveExternalLogo has a simpler case: a channel that is not an operator channel gets no attempt, and it now says so before falling to the shipped image.

All of this goes through GenerarLogDebug, which writes only while ModoDebug is set. GenerarLogError is always written, and a missing logo is an expected fall-back, so the error level would fill a normal log. One detail of types matters: httpBaseLogos may be a plain character pointer, so I build the server path as a std::string first and use it for both the request and the failure text. The request itself is the same as before. The message strings are still built when debugging is off, which is a small cost beside a file check or a download.

A test should pin down that the returned logo is the same for a shipped image, a missing one and a value ending in "/", and that the "!LogoCargado:" line carries exactly that returned path. Another should drive one state through five failures and find a single give-up line. It still has to be checked whether any existing test compares the old "!LogoCargado:" text for a missing image, though that seems unlikely.

@@ -21,6 +21,12 @@
   return XBMC != nullptr && XBMC->FileExists(path.c_str(), false);
 }
 
+// Logs why the logo folder gives no copy of a logo; returns the empty result.
+std::string SinCopia(const std::string& logo, const std::string& motivo) {
+  GenerarLogDebug("Logotipo no obtenido:" + logo + ", " + motivo);
+  return std::string();
+}
+
 std::string DefaultLogo() {
   return strClientPath + "/Logos/597.jpg";
 }
@@ -29,8 +35,15 @@
 std::string ShippedLogo(const std::string& value) {
   const std::string name = Canales::NombreLogotipo(value);
   const std::string path = strClientPath + "/Logos/" + name;
-  GenerarLogDebug("!LogoCargado:" + path);
-  return FileName(name) && Exists(path) ? path : DefaultLogo();
+  if (FileName(name) && Exists(path)) {
+    GenerarLogDebug("!LogoCargado:" + path);
+    return path;
+  }
+  const std::string motivo =
+      FileName(name) ? "no encontrado " + path : std::string("valor sin nombre de fichero");
+  std::string logo = DefaultLogo();
+  GenerarLogDebug("!LogoCargado:" + logo + " por defecto para " + value + ", " + motivo);
+  return logo;
 }
 
 }  // namespace
@@ -43,22 +56,33 @@
 
 std::string Canales::ObtenerLogotipo(const std::string& logo) {
   const std::string name = NombreLogotipo(logo);
-  if (!FileName(name) || PathLogos.empty()) return std::string();
+  if (!FileName(name)) return SinCopia(logo, "valor sin nombre de fichero");
+  if (PathLogos.empty()) return SinCopia(logo, "sin carpeta de logotipos");
   std::string local = PathCombine(PathLogos, name);
-  if (Exists(local)) return local;
-  if (Parar()) return std::string();
+  if (Exists(local)) {
+    GenerarLogDebug("Logotipo ya descargado:" + local);
+    return local;
+  }
+  if (Parar()) return SinCopia(logo, "parada solicitada");
   // One client per download: a load may run on any thread.
   http client;
+  const std::string ruta = httpBaseLogos + logo;
   if (!client.ObtenerFicherohttp(httpHostQuorvinaConfiguracion, PuertoHttpQuorvina,
-                                 httpBaseLogos + logo, local)) {
-    return std::string();
+                                 ruta, local)) {
+    return SinCopia(logo, "fallo al descargar " + ruta + " en " + local);
   }
+  GenerarLogDebug("Logotipo descargado:" + local);
   return local;
 }
 
 std::string Canales::ResolveLogo(const std::string& value, LogoState& state) {
   // A stopping add-on does not wait on the logo server.
-  if (state.download && !Parar()) {
+  const bool descargar = state.download && !Parar();
+  if (!descargar) {
+    const std::string motivo = state.download ? "parada solicitada" : "descargas desactivadas";
+    GenerarLogDebug("Logotipo sin intento de descarga:" + value + ", " + motivo);
+  }
+  if (descargar) {
     GenerarLogDebug("Obteniendo Logotipo:" + value);
     std::string downloaded = ObtenerLogotipo(value);
     if (!downloaded.empty()) {
@@ -68,7 +92,12 @@
   }
   std::string logo = ShippedLogo(value);
   ++state.fallbacks;
-  if (state.fallbacks >= kFallbacksWithoutSuccess && !state.succeeded) state.download = false;
+  // Only the change from on to off is logged, not every later logo.
+  if (state.download && state.fallbacks >= kFallbacksWithoutSuccess && !state.succeeded) {
+    state.download = false;
+    GenerarLogDebug("Descarga de logotipos abandonada tras " +
+                    convertInttoString(state.fallbacks) + " sin obtener, ultimo:" + value);
+  }
   return logo;
 }
 
@@ -77,6 +106,8 @@
     GenerarLogDebug("Obteniendo Logotipo:" + value);
     std::string downloaded = ObtenerLogotipo(value);
     if (!downloaded.empty()) return downloaded;
+  } else {
+    GenerarLogDebug("Logotipo externo sin intento de descarga:" + value + ", no es de operador");
   }
   return ShippedLogo(value);
 }
